The capture toolbar's row of action buttons is laid out again only when the Upload offer changes. If Copy, Quick save or Save as becomes available or goes away while Upload stays as it is, the row keeps its old buttons. Withdrawing an action can also go wrong in two ways: keyboard focus on its button can slide to a neighbour such as Clear, and a busy ring can stay frozen on it for when it returns. The row should follow the offered actions, keep focus off neighbouring buttons, and never bring back a stale ring.

The row of action buttons depends on what the controller offers. `layoutButtons` asks `actionButton(spec.command)` for each entry of `kActionButtons`, shows the button when the answer is not null, and skips its slot otherwise. That part already treats all actions alike. The weakness is in `refresh`, which decides whether the layout has to run again by comparing only `controller_.offers(CaptureAction::Upload)` with `uploadShown_`.

Take a toolbar laid out while no finishing action is offered. `uploadShown_` is false, and the Copy, Quick save and Save as buttons are hidden. If a runner that offers those three but not Upload is set afterwards, the next `refresh` compares false with false, `newlyOffered` is false, and the row stays without them. `actionButton` already returns the Copy widget to callers, yet the user cannot see it. With the new check, Copy's button is hidden while its action is offered, so the row counts as changed and `layoutButtons` runs.

The opposite direction fails in the same way. If the runner goes away on a view that never had uploads, `offers` is false for Upload both before and after, so the three buttons stay on screen although the controller refuses their commands. The new check finds a button that is not hidden and whose action is not offered, and it lays the row out again.

To detect the change I compare each button's `isHidden()` with whether `actionButton` returns it. `isHidden()` is the right query because it reports the button's own state. `isVisible()` would be false for every button while the toolbar itself is hidden, so the row would look changed on each refresh. A stored set of the offered actions would also work, but it would duplicate what the widgets already record, and the two could drift apart.

`uploadShown_` still has a purpose. The upload title is read when a capture opens or when the upload button has just appeared, and a change to Copy is no reason to read it again. So I keep the Upload comparison under the name `uploadChanged`, take it before `layoutButtons` overwrites `uploadShown_`, and use it only for the title. A change in the Upload offer also makes the row count as changed, because the upload button is hidden exactly when `uploadShown_` is false.

Laying the row out more often makes the focus question more pressing. Hiding a focused widget makes Qt pass the focus to the next one in the tab order. For Upload that is Clear, where another Space would wipe the capture. `setActionEnabled` already deals with this hazard for a button that turns off: the toolbar takes the focus and remembers the button in `heldFocus_`. So `layoutButtons` turns a withdrawn button off through that function before hiding it. I prefer this to sending the focus to the palette button, because the focus can then return to the same action when it comes back. The call is limited to buttons that are not already hidden, so a button that an earlier layout took off the row is not turned off again.

The enabling loop in `refresh` has to respect this. Today it runs for every created button, offered or not. If a withdrawn button's command still passed `buttonEnabled`, the loop would turn the button on again, release `heldFocus_` and try to focus a hidden widget. Skipping buttons that `actionButton` does not return avoids that. When the action is offered again, the layout shows the button first and the loop enables it afterwards, so the focus goes back to a visible button, provided the toolbar still holds it.

The busy ring has a related gap. `refreshActions` looks up the button to clear through `actionButton(*spinning_)`, which is null for a withdrawn action. Suppose Upload is spinning, is withdrawn, and then finishes. `busy` is empty, `was` is null, and the ring icon stays on the hidden widget. When Upload is offered again, it appears with a motionless ring in place of its glyph. Looking the button up in `actions_` clears the icon whether or not the action is offered. I use `find` rather than `at`, so a busy action without a button on this toolbar is still harmless. Starting the ring can keep using `actionButton`, since the controller does not run an action that it does not offer.

A test should use a runner whose offers can be switched. With Upload never offered, it should turn Copy on and off, refresh, and check the button's visibility and the row's width. It should also withdraw a focused Upload button and check that Clear does not get the focus and that the focus returns when Upload does. A last case should withdraw a busy Upload, end the action, offer Upload again and expect a null icon.

One neighbouring point still has to be checked. The capture face installs an event filter on everything in `focusTargets()`, and a button that is offered later is probably missed unless the face does this again. That question already exists for Upload and belongs to the face, so I leave it alone here.

@@ -2,11 +2,11 @@
  * Builds the capture's floating toolbar and keeps it up to date. The constructor creates the tool
  * buttons, the colour button with its palette menu, four style lists and the action buttons, and
  * wires each to the controller. layoutButtons places them in one row of groups divided by thin
- * lines and sets the tab order. refresh reads the editor state each time: it hides the toolbar
- * when toolbarShown says so, or else places it by the selection, marks the active tool, shows only
- * the style list for that tool and enables the actions. A busy action's button shows a spinning
- * ring driven by a timer. paintEvent draws a blurred copy of the capture behind the panel, cached
- * by image and geometry.
+ * lines and sets the tab order. refresh reads the editor state each time: it lays the row out
+ * again when the offered actions have changed, hides the toolbar when toolbarShown says so, or else
+ * places it by the selection, marks the active tool, shows only the style list for that tool and
+ * enables the offered actions. A busy action's button shows a spinning ring driven by a timer.
+ * paintEvent draws a blurred copy of the capture behind the panel, cached by image and geometry.
  */
 #include "views/capture/toolbar/capture_toolbar.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "views/capture/capture_controller.h"
@@ -236,12 +237,16 @@
     x += kListWidth + kGroupGap;
     separatorX_[1] = x;
     x += 1 + kGroupGap;
-    // Records whether upload was offered at this layout, so refresh can lay the row out again when
-    // that changes.
+    // Records whether upload was offered at this layout, so refresh knows when the upload button
+    // has just appeared and its title has to be read.
     uploadShown_ = controller_.offers(CaptureAction::Upload);
     for (const auto& spec : kActionButtons) {
         ToolbarButton* button = actions_.at(spec.command);
         const bool offered = actionButton(spec.command) != nullptr;
+        // Qt also hands on the focus of a button that hides, and the next one may be Clear.
+        // Turning a withdrawn button off first makes the toolbar hold the focus for it until
+        // the action is offered again.
+        if (!offered && !button->isHidden()) setActionEnabled(button, false);
         button->setVisible(offered);
         if (!offered) continue;
         button->move(x, kPadding);
@@ -260,12 +265,19 @@
 
 void CaptureToolbar::refresh() {
     const EditorState& s = controller_.state();
-    // This is true when upload appears and also when it goes away; either way the row's width
-    // changes.
-    const bool newlyOffered = controller_.offers(CaptureAction::Upload) != uploadShown_;
-    if (newlyOffered) layoutButtons();
+    // This is true when upload appears and also when it goes away. It is read before layoutButtons
+    // updates uploadShown_.
+    const bool uploadChanged = controller_.offers(CaptureAction::Upload) != uploadShown_;
+    // The row is out of date when an offered action's button is hidden or a withdrawn one's is
+    // not. isHidden tells the button's own state, even while the whole toolbar is hidden.
+    const bool rowChanged =
+        std::any_of(actions_.begin(), actions_.end(), [this](const auto& entry) {
+            const bool offered = actionButton(entry.first) != nullptr;
+            return entry.second->isHidden() == offered;
+        });
+    if (rowChanged) layoutButtons();
     // The upload button's title says whether a token is saved, as each capture opens.
-    if (s.session.overlayActive && uploadShown_ && (!overlayWasActive_ || newlyOffered))
+    if (s.session.overlayActive && uploadShown_ && (!overlayWasActive_ || uploadChanged))
         refreshUploadTitle();
     overlayWasActive_ = s.session.overlayActive;
     refreshActions();
@@ -323,8 +335,11 @@
         list->show();
     }
 
-    // This runs for every created action button, offered or not.
-    for (auto& [command, button] : actions_) setActionEnabled(button, buttonEnabled(s, command));
+    // A withdrawn action's button stays off, so that it does not take the held focus back while
+    // it is hidden.
+    for (auto& [command, button] : actions_) {
+        if (actionButton(command)) setActionEnabled(button, buttonEnabled(s, command));
+    }
 
     show();
     raise();
@@ -338,7 +353,10 @@
     // Nothing changes while the busy action stays the same, so the clock is not restarted on each
     // refresh.
     if (busy == spinning_) return;
-    if (ToolbarButton* was = spinning_ ? actionButton(*spinning_) : nullptr) was->setIcon(QIcon());
+    // The ring is cleared even from a button whose action was withdrawn meanwhile; otherwise it
+    // would come back with a ring that stands still.
+    if (auto was = spinning_ ? actions_.find(*spinning_) : actions_.end(); was != actions_.end())
+        was->second->setIcon(QIcon());
     spinning_ = busy;
     if (ToolbarButton* now = busy ? actionButton(*busy) : nullptr) {
         // The clock restarts so every spin begins from angle 0.
